The weak reference tests never look at what happens inside a target's own lifetime hooks. `CTarget` implements neither `FinalConstruct` nor `FinalRelease`, so nothing checks whether its weak reference can hand it out during construction, or refuses to during teardown.

Cover that for an ordinary life and for a creation that fails after the object was counted, either in `FinalConstruct` or on a missing interface. A refused weak reference must run neither hook. The two final-release races should also show, in each round, that the target was torn down exactly once. Existing checks stay as they are.

`CTarget` is the object the weak reference tests hold on to, and it records just one thing about its life: its destructor sets `g_destroyed[id_]`. That lets `Ping` answer `E_UNEXPECTED` for a dead object. It says nothing about the steps between the first reference and the destructor, which is where a weakly held object is most delicate.

Those steps are real behaviour of `WeakRefObject`. It initialises the weak reference, raises the count to one, calls the class's `FinalConstruct`, asks for the requested interface and gives its own reference back. When the count reaches zero, it calls `FinalRelease` and then deletes the object. Since `CTarget` defines neither hook, it gets the empty ones from `ObjectBase`, and no test code runs at either moment.

The interesting question at each moment is what `GetStrongRef` answers for the object itself. During `FinalConstruct` the count is one and the target is set, so a strong reference is legitimate and the answer should be `S_OK`. During `FinalRelease` the object is still whole, but its count has already reached zero. The answer must be `S_FALSE`, because a reference handed out there would outlive the delete that follows. The same holds in the destructor.

I want the target to ask this question itself, so I give it an optional `TargetHooks` record. The record holds the result `FinalConstruct` should return, a counter for each of the two hooks and the destructor, and the answer the weak reference gave in each place. The pointer defaults to null and every hook checks it, so a target made without a record behaves as it does today.

I considered a separate class next to `CTarget`, but the races are where a second teardown would most likely show, and they run on `CTarget`. Extending it lets the ordinary tests and the races share one set of observations. `WeakRefObject` already forwards extra creation arguments to the class's constructor, so passing the record needs no new mechanism.

Holding the weak reference takes some care. `WeakRefObject` keeps it in a member, and that member is destroyed before the base class destructor runs, so `~CTarget` cannot call `GetWeakRef` on itself any more. The record therefore keeps a counted `ComPtr<IWeakRef>`, filled in `FinalConstruct`. This also keeps the weak reference alive after a failed `Create`, where the caller otherwise never gets it, so the test can ask it afterwards.

Take an ordinary life first. With a record, `MakeTarget` should leave `constructs` at 1 and `inConstruct` at `S_OK`. The next `AddRef` should then answer 2, which shows that the reference taken inside `FinalConstruct` was given back. The test then takes a strong reference and drops the original one: that `Release` answers 1, and `releases` and `destructions` are still 0. Releasing the strong reference answers 0, and the record then shows one `FinalRelease` and one destructor run, both with `S_FALSE`.

For a failing creation, I set `constructResult` to `E_ABORT` and ask for `IPing`. Today `CTarget` offers no way to make this happen, because its inherited `FinalConstruct` always returns `S_OK`. With the record, `Create` should return `E_ABORT` and null the out pointer that started as 1. The object has been counted by then, so giving back its only reference runs `FinalRelease` and the destructor once each. The weak reference kept in the record must then yield no strong reference.

A missing interface takes a different path to the same end. Asking for `IID_IDispatch` lets `FinalConstruct` succeed, and the table lookup then answers `E_NOINTERFACE`. The object must still be torn down completely. Both tests also compare the module lock count with its value before the attempt, because a failed creation that kept a lock would leave the library loaded for good. The weak reference held by the record does not disturb that number, since it comes from the core library and not from the test module.

A refused weak reference is the case that must not look like the other two. When `Initialize` refuses, the object is deleted without ever having been counted, so neither hook may run. There the record should show 0 for `constructs`, 0 for `releases` and 1 for `destructions`. It has no weak reference at that point either, so the destructor has to check `weak` before asking it anything. I add this as another attempt beside the existing `E_FAIL` check, which stays untouched.

The races benefit most from the same record. After the workers are joined, a round at present checks that `takeStrong` yields null. That shows the weak reference is closed, but not that the teardown ran only once. Any of the threads may be the one that drops the count to zero, so I check the record right after that line and name the round in the trace, to make a failure easy to place.

To carry the record, the race's `makeTarget` callable takes a second parameter. The test on the core's weak references passes it through `MakeTarget`. The test on this module's own weak references creates its target in a small lambda with `CreateWithWeakRef`, which leaves `MakeOwnTarget` with its present signature for its other callers.

Thread safety in the record is modest but deliberate. The three counters are atomic, because a double teardown would be exactly the situation where two threads touch them together. The answers and the weak pointer are plain fields: the pointer is set before the workers start, and the test reads the answers after the joins. The record is also declared inside the round, so it outlives the target it describes.

The common expectations go into one helper, `ExpectOneWholeLife`: each step ran once, with `S_OK` during construction and `S_FALSE` in both teardown places. Every value follows from the order in which `WeakRefObject` does its work and from the rule that a count which reached zero is never raised again. Nothing here depends on timing, so the new checks should be stable on a loaded machine as well.

@@ -27,6 +27,21 @@
 constexpr int kMaxObjects = 4096;
 std::atomic<bool> g_destroyed[kMaxObjects];
 std::atomic<int> g_nextId{0};
+
+// What one target met in its lifetime hooks: the target writes it, the test
+// reads it. It must outlive the target.
+struct TargetHooks {
+  HRESULT constructResult = S_OK;  // what FinalConstruct answers
+  comkit::ComPtr<IWeakRef> weak;   // the target's own, set by FinalConstruct
+  std::atomic<int> constructs{0};
+  std::atomic<int> releases{0};
+  std::atomic<int> destructions{0};
+  // GetStrongRef's answer for the target, asked from inside each place;
+  // E_UNEXPECTED while it was not asked.
+  HRESULT inConstruct = E_UNEXPECTED;
+  HRESULT inRelease = E_UNEXPECTED;
+  HRESULT inDestructor = E_UNEXPECTED;
+};
 
 class CTarget : public comkit::ObjectBase, public IPing, public ISupportWeakRef {
  public:
@@ -35,16 +50,57 @@
     COMKIT_INTERFACE(ISupportWeakRef)
   COMKIT_END_INTERFACES()
 
-  CTarget() : id_(g_nextId++ % kMaxObjects) { g_destroyed[id_] = false; }
-  virtual ~CTarget() { g_destroyed[id_] = true; }
+  explicit CTarget(TargetHooks* hooks = nullptr) : id_(g_nextId++ % kMaxObjects), hooks_(hooks) {
+    g_destroyed[id_] = false;
+  }
+  virtual ~CTarget() {
+    if (hooks_) {
+      ++hooks_->destructions;
+      // Not set when the object was refused before FinalConstruct.
+      if (hooks_->weak) hooks_->inDestructor = AskForItself();
+    }
+    g_destroyed[id_] = true;
+  }
+  HRESULT FinalConstruct() {
+    if (!hooks_) return S_OK;
+    ++hooks_->constructs;
+    GetWeakRef(hooks_->weak.Receive());
+    hooks_->inConstruct = AskForItself();
+    return hooks_->constructResult;
+  }
+  void FinalRelease() {
+    if (!hooks_) return;
+    ++hooks_->releases;
+    hooks_->inRelease = AskForItself();
+  }
   STDMETHODIMP Ping(int* id) override {
     *id = id_;
     return g_destroyed[id_] ? E_UNEXPECTED : S_OK;
   }
 
  private:
+  // The weak reference's answer for this target; a reference is given back.
+  HRESULT AskForItself() {
+    IPing* strong = nullptr;
+    HRESULT hr = hooks_->weak->GetStrongRef(__uuidof(IPing), reinterpret_cast<void**>(&strong));
+    if (strong) strong->Release();
+    return hr;
+  }
+
   int id_;
-};
+  TargetHooks* hooks_;
+};
+
+// The target was built and is gone: each step ran once, and the target was
+// handed out during FinalConstruct but not during its teardown.
+void ExpectOneWholeLife(const TargetHooks& hooks) {
+  EXPECT_EQ(1, hooks.constructs.load());
+  EXPECT_EQ(1, hooks.releases.load());
+  EXPECT_EQ(1, hooks.destructions.load());
+  EXPECT_EQ(S_OK, hooks.inConstruct);
+  EXPECT_EQ(S_FALSE, hooks.inRelease);
+  EXPECT_EQ(S_FALSE, hooks.inDestructor);
+}
 
 class WeakRefTest : public ::testing::Test {
  protected:
@@ -57,9 +113,10 @@
   }
   static void TearDownTestSuite() { core_->Release(); }
 
-  IPing* MakeTarget(IWeakRef** weak) {
+  IPing* MakeTarget(IWeakRef** weak, TargetHooks* hooks = nullptr) {
     IPing* ping = nullptr;
-    EXPECT_EQ(S_OK, comkit::WeakRefObject<CTarget>::Create(core_, __uuidof(IPing), reinterpret_cast<void**>(&ping)));
+    EXPECT_EQ(S_OK, comkit::WeakRefObject<CTarget>::Create(core_, __uuidof(IPing), reinterpret_cast<void**>(&ping),
+                                                           hooks));
     ISupportWeakRef* support = nullptr;
     EXPECT_EQ(S_OK, ping->QueryInterface(IID_ISupportWeakRef, reinterpret_cast<void**>(&support)));
     EXPECT_EQ(S_OK, support->GetWeakRef(weak));
@@ -154,12 +211,13 @@
 
 // Threads take strong references (takeStrong gives a target with one
 // reference, or null) while the target's last reference goes.
-void RaceTheFinalRelease(const std::function<IPing*(IWeakRef**)>& makeTarget,
+void RaceTheFinalRelease(const std::function<IPing*(IWeakRef**, TargetHooks*)>& makeTarget,
                          const std::function<IPing*(IWeakRef*)>& takeStrong) {
   std::atomic<int> deadHandedOut{0}, gotStrong{0};
   for (int round = 0; round < 400; ++round) {
     IWeakRef* weak = nullptr;
-    IPing* ping = makeTarget(&weak);
+    TargetHooks hooks;
+    IPing* ping = makeTarget(&weak, &hooks);
     std::atomic<bool> go{false};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -194,6 +252,9 @@
     ping->Release();
     for (auto& t : threads) t.join();
     EXPECT_EQ(nullptr, takeStrong(weak));
+    // Whichever thread released last, the target was torn down once.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectOneWholeLife(hooks);
     weak->Release();
   }
   EXPECT_EQ(0, deadHandedOut.load());
@@ -206,7 +267,55 @@
 }
 
 TEST_F(WeakRefTest, GetStrongRefRacingTheFinalReleaseNeverHandsOutADeadObject) {
-  RaceTheFinalRelease([this](IWeakRef** weak) { return MakeTarget(weak); }, &StrongThroughInterface);
+  RaceTheFinalRelease([this](IWeakRef** weak, TargetHooks* hooks) { return MakeTarget(weak, hooks); },
+                      &StrongThroughInterface);
+}
+
+TEST_F(WeakRefTest, TheTargetIsHandedOutInFinalConstructButNotInItsTeardown) {
+  TargetHooks hooks;
+  IWeakRef* weak = nullptr;
+  IPing* ping = MakeTarget(&weak, &hooks);
+  EXPECT_EQ(weak, hooks.weak.Get());
+  EXPECT_EQ(1, hooks.constructs.load());
+  EXPECT_EQ(S_OK, hooks.inConstruct) << "the object holds its first reference by then";
+  EXPECT_EQ(2u, ping->AddRef()) << "the reference taken in FinalConstruct was given back";
+  EXPECT_EQ(1u, ping->Release());
+
+  // The last reference to go is one the weak reference handed out.
+  IPing* strong = StrongThroughInterface(weak);
+  ASSERT_NE(nullptr, strong);
+  EXPECT_EQ(1u, ping->Release());
+  EXPECT_EQ(0, hooks.releases.load()) << "a strong reference still holds the target";
+  EXPECT_EQ(0, hooks.destructions.load());
+  EXPECT_EQ(0u, strong->Release());
+  ExpectOneWholeLife(hooks);
+  weak->Release();
+}
+
+TEST_F(WeakRefTest, ACreationFailingInFinalConstructLeavesADeadReference) {
+  const LONG base = comkit::Module::LockCount();
+  TargetHooks hooks;
+  hooks.constructResult = E_ABORT;
+  IPing* ping = reinterpret_cast<IPing*>(1);
+  EXPECT_EQ(E_ABORT, comkit::WeakRefObject<CTarget>::Create(core_, __uuidof(IPing), reinterpret_cast<void**>(&ping),
+                                                            &hooks));
+  EXPECT_EQ(nullptr, ping);
+  ExpectOneWholeLife(hooks);
+  ASSERT_NE(nullptr, hooks.weak.Get());
+  EXPECT_EQ(nullptr, StrongThroughInterface(hooks.weak.Get()));
+  EXPECT_EQ(base, comkit::Module::LockCount());
+}
+
+TEST_F(WeakRefTest, ACreationAskedForAMissingInterfaceLeavesADeadReference) {
+  const LONG base = comkit::Module::LockCount();
+  TargetHooks hooks;
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, comkit::WeakRefObject<CTarget>::Create(core_, IID_IDispatch, &none, &hooks));
+  EXPECT_EQ(nullptr, none);
+  ExpectOneWholeLife(hooks);
+  ASSERT_NE(nullptr, hooks.weak.Get());
+  EXPECT_EQ(nullptr, StrongThroughInterface(hooks.weak.Get()));
+  EXPECT_EQ(base, comkit::Module::LockCount());
 }
 
 // Weak references of this module (the test's own CWeakRef, as OxCore.dll's
@@ -280,7 +389,15 @@
 }
 
 TEST_F(OwnWeakRefTest, RaisingTheCountRacingTheFinalReleaseNeverReachesADeadObject) {
-  RaceTheFinalRelease(&MakeOwnTarget, &StrongDirectly);
+  RaceTheFinalRelease(
+      [](IWeakRef** weak, TargetHooks* hooks) {
+        EXPECT_EQ(S_OK, oxcore::CWeakRef::Create(weak));
+        IPing* ping = nullptr;
+        EXPECT_EQ(S_OK, comkit::WeakRefObject<CTarget>::CreateWithWeakRef(
+                            *weak, __uuidof(IPing), reinterpret_cast<void**>(&ping), hooks));
+        return ping;
+      },
+      &StrongDirectly);
 }
 
 TEST_F(OwnWeakRefTest, AnObjectTakesTheWeakReferenceItIsGiven) {
@@ -305,6 +422,13 @@
   EXPECT_EQ(E_FAIL, comkit::WeakRefObject<CTarget>::CreateWithWeakRef(weak, __uuidof(IPing),
                                                                       reinterpret_cast<void**>(&second)));
   EXPECT_EQ(nullptr, second);
+  // The refused object was never counted, so it meets neither hook.
+  TargetHooks refused;
+  EXPECT_EQ(E_FAIL, comkit::WeakRefObject<CTarget>::CreateWithWeakRef(
+                        weak, __uuidof(IPing), reinterpret_cast<void**>(&second), &refused));
+  EXPECT_EQ(0, refused.constructs.load());
+  EXPECT_EQ(0, refused.releases.load());
+  EXPECT_EQ(1, refused.destructions.load());
   IPing* strong = StrongThroughInterface(weak);
   EXPECT_EQ(ping, strong) << "the first object stays";
   if (strong) strong->Release();
